The overlay prints the latitude and longitude of the view but gives no sign of its heading. Once the host turns the camera, a user cannot tell from the overlay which way north lies. While the view is turned away from north, show an indicator in the top right corner that points to north on the screen. With north up, the overlay should look as it does today.

The overlay builds its position text from frame.view.latitude and frame.view.longitude and does nothing with the heading there. The view does carry a heading: DemoView documents it in radians, measured clockwise from north. Two views of the same place, one with heading 0 and one with heading pi / 2, therefore get the same position text, although the ground is turned by a quarter between them. The information is already in the frame that DrawLocked receives, so neither the camera nor the interface has to change.

I considered appending the heading in degrees to the position text. That is shorter, but it makes the user work out the direction, and it changes a line that is right-aligned by its own width. An arrow labelled N answers the question directly. I draw it with batch.Line and batch.Text, so it goes through the same batch as the rest and takes its colour from Ink, which means it follows the chosen style. Finding north by projecting a second surface point would also account for tilt, but it needs care near the poles and when a point cannot be projected. The heading alone is enough for an indicator, so on a tilted view the arrow shows the compass direction without the foreshortening of the ground.

The sign is the easy thing to get wrong. If the camera is turned clockwise, north moves anticlockwise on the screen, and screen y grows downwards, so the direction is (-sin, -cos) of the heading. Take a view 800 pixels wide with heading pi / 2. Today the overlay shows the position text for it but no sign of the heading. With the change, the middle of the arrow is at (758, 46), its tail at (770, 46) and its tip at (746, 46), so it points left, and the N is centred at about (737, 46). That is right, because east is then at the top of the view.

With heading 0 nothing extra is drawn. I do not want an exact comparison with zero, because an animated heading can end slightly off north or close to a full turn. std::remainder brings the heading to within half a turn of zero, and the arrow appears only when the result is more than half a degree. A heading of 6.28, for example, leaves about -0.003 radians, or roughly -0.18 degrees, and so counts as north up. The N stays upright whatever the heading, and it reaches at most about 26 pixels from the middle of the arrow, which keeps it inside the right and top edges of a view of ordinary size.

The comment at the top of the file lists what the overlay contains, so it has to mention the arrow. A test should pin down that headings of 0 and 2 * kPi add nothing in the top right corner, and that headings of pi / 2 and -pi / 2 put the N to the left and to the right of the arrow respectively. Any existing image comparison of a turned view would probably need a look, since such a view now gains the arrow.

@@ -1,6 +1,6 @@
 // The view controller: the overlay over the layers (crosshair, scale bar,
-// title, the view's position and the loader's progress) and the state and
-// values the scene graph hands it.
+// title, the view's position, a north arrow while the view is turned, and the
+// loader's progress) and the state and values the scene graph hands it.
 
 #include <cmath>
 #include <cstdio>
@@ -213,6 +213,28 @@
             AngleText(frame.view.latitude, 'N', 'S') + "  " + AngleText(frame.view.longitude, 'E', 'W');
         batch.Text(width - 20.0 - ScreenBatch::TextWidth(9.0, position), height - 33.0, 9.0, position, Ink(230));
 
+        // The north arrow shows only while the view is turned by more than half a degree; the
+        // remainder makes a heading near a full turn count as north up too.
+        const double turn = std::remainder(frame.view.heading, 2.0 * kPi);
+        if (std::fabs(turn) > 0.5 * kPi / 180.0) {
+            constexpr double kHalfShaft = 12.0, kBarbLength = 6.0, kBarbWidth = 4.0;
+            constexpr double kLabelSize = 9.0, kLabelDistance = 21.0;
+            // The heading runs clockwise, so north turns anticlockwise on the screen: at 90 degrees
+            // east is up and the arrow points left. Screen y grows downwards.
+            const double northX = -std::sin(turn), northY = -std::cos(turn);
+            const double middleX = width - 42.0, middleY = 46.0;
+            const double tipX = middleX + kHalfShaft * northX, tipY = middleY + kHalfShaft * northY;
+            batch.Line(middleX - kHalfShaft * northX, middleY - kHalfShaft * northY, tipX, tipY, Ink(230));
+            // Both barbs run back from the tip, one to each side of the shaft.
+            for (const double side : {-1.0, 1.0})
+                batch.Line(tipX, tipY, tipX - kBarbLength * northX - side * kBarbWidth * northY,
+                           tipY - kBarbLength * northY + side * kBarbWidth * northX, Ink(230));
+            // The letter stays upright, centred beyond the tip.
+            const std::string label = "N";
+            batch.Text(middleX + kLabelDistance * northX - ScreenBatch::TextWidth(kLabelSize, label) / 2.0,
+                       middleY + kLabelDistance * northY - kLabelSize / 2.0, kLabelSize, label, Ink(230));
+        }
+
         const size_t pending = TileBoard::Instance().PendingCount();
         const std::string tiles = pending ? "LOADING " + std::to_string(pending) + " TILES" : "TILES READY";
         batch.Text(width - 20.0 - ScreenBatch::TextWidth(8.0, tiles), height - 17.0, 8.0, tiles,
